The test that a new contact takes the radio's frequency and mode is skipped wherever Hamlib's rigctld is not installed, so on such a machine its check of the saved 14.025 MHz CW contact and of the rig status row does not run. The scripted radio servers do not fill the gap: the F5 case leaves the form with Esc, and the 2 m and 60 m cases tell CW alone. Please have new contacts from a CW and an LSB radio, and a contact saved after F5, checked in the log and on the status row without Hamlib.

The test ANewContactTakesTheRadiosFrequencyAndMode is the plainest statement of what the radio link is for. It sets a radio to 14.025 MHz CW, logs a contact, and compares both the saved record and row 23 of the screen. It begins with GTEST_SKIP when rigctld is not running, which is the right thing for a test of the real daemon. The consequence is that a machine without the libhamlib-utils package gets no verdict from it at all.

The file already has what it needs to close that gap. A LoopbackServer runs a function in a child process for each connection, and two of the radio tests use it to play a well-behaved rigctld. One is tellReadings, which answers "+f" and "+m" from a fixed pair of readings. The other is a lambda inside TheBandsOfTodayTakeTheRadiosFrequency, which answers the same two commands with a frequency from its case table and a fixed mode.

Neither of them covers what the skipped test covers. The lambda always says CW, and its cases are 144174000 and 5357000 Hz, chosen for the number of decimals the log keeps. The run on tellReadings types {Esc} after its second dump, so the contact on that form is abandoned. A reading taken with F5 is therefore looked at on the screen, but this run does not follow it into a saved record.

The two servers also repeat the same small protocol: the get_freq answer, the get_mode answer with its Passband line, and "RPRT -1" for any other command. Adding a third copy for the new cases would be the quickest route, but three copies can drift apart, and a wrong answer in one of them would look like a fault of the program. I prefer one server function that is told its readings, with the existing tests moved onto it.

LoopbackServer takes a std::function<void(int)>, so the natural shape is a function, radioTelling, that takes a list of readings and returns such a callable. A class with its own port and process would only wrap what LoopbackServer already does. The returned lambda owns its vector, so it does not refer back to a temporary list in the test. The strings inside a Reading are plain pointers, and every one of them points to a literal.

A Reading holds the frequency, the mode and the passband, all as the text that goes on the wire. Keeping the passband as a separate member matters, because tellReadings sends 2400 and the lambda sends 500. With the value in the reading, both existing tests go on receiving exactly the bytes they receive today. Keeping the frequency as text likewise avoids any formatting of numbers in the test server.

The way readings advance has to stay as it is. In tellReadings the position moves on after a mode answer, so the "+f" and "+m" of one query belong to the same reading, and the index is capped at 1. In the shared function the cap becomes the size of the list minus one. For two readings that is again 1, and for a single reading it is 0, which makes a radio that stays put. An empty list would have no last reading, so the comment asks for at least one.

The position is a local variable of the lambda's call, so it starts again at zero on each new connection, just as it does in tellReadings. The F5 test already relies on the program keeping one connection open between the first reading and the second, and the saved F5 case relies on the same thing. I do not want to carry the position across connections, because that would hide a reconnect that the present test would notice.

For the checks themselves I want the real daemon and the scripted radio held to the same standard. A helper, expectLoggedFromRadio, takes the keys, the address, the expected record and the status text. It runs the program, compares the log, and compares row 23 with twenty blanks followed by the status. The Hamlib test keeps its skip and its two RPRT checks, then hands over to this helper, so it still requires exit code 0, one dump, the same record and the same row.

The helper uses ASSERT_EQ, which in a void function returns from the helper only and not from the calling test. That is harmless here, because no caller does anything after the call that depends on its success. In the new table-driven test a SCOPED_TRACE with the frequency tells which radio a failure belongs to, as the bands test does with its own cases.

Take a radio at 14025000 Hz in CW. Under the present lines, on a machine without rigctld, the test stops at the skip and compares no record. With the scripted radio the same keys must save KH6ABC, KH6, 14.025, CW, and row 23 must read "Rig 14.02500 MHz CW" after its blanks. These are the values the Hamlib test already demands, so the new case asks the program for the same result from another peer.

The second example is the pair of 14025000 CW followed by 7150000 LSB. At present the run presses F5, dumps the screen and escapes. In the new case the call is typed in full, F5 takes the second reading, and Enter and Ctrl-W save the contact. The record must hold 7.15 and SSB, while the status row says "Rig 7.15000 MHz LSB". SSB is the log's name for a sideband contact, and the form probably makes that translation when it takes a reading; the record is where the result counts.

I place F5 after the whole callsign and not in the middle of it. The question is which frequency and mode get saved, and a half-typed call would mix in where the cursor stands after the key. For the keys that follow, I need the seven Enters of kLogKH6ABC without its opening letters and call. Giving them their own constant, and building kLogKH6ABC from it, keeps both runs ending in the same field if the form's number of fields ever changes.

What the tests should pin down is therefore a short list: a CW reading saved as CW, an LSB reading saved as SSB, the frequency saved with its three decimals, the F5 reading replacing the first one in the record, and the status row naming the radio's own mode. The server function uses std::min and std::size_t, so I include their headers directly. The opening comment of the tests also has to mention a server that answers properly, since it now speaks only of one that misbehaves.

@@ -1,9 +1,12 @@
 // The station's live links in whole headless runs of the program: the radio read through
-// rigctld (Hamlib's own dummy radio, or a server of the test's that misbehaves), and
+// rigctld (Hamlib's own dummy radio, or a server of the test's that tells the readings it
+// is given or misbehaves), and
 // contacts sent by "WSJT-X" (datagrams made by the test) while the program stands in the
 // main menu or in the middle of a form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,8 +26,10 @@
 using testing::dumpRow;
 using testing::HeadlessApp;
 
-// Main menu "E", "A", the callsign, and Enter through the fills down to the QSL fields.
-const std::string kLogKH6ABC = "EAKH6ABC{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
+// From the callsign, Enter through the fills down to the QSL fields.
+const std::string kToQslFields = "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
+// Main menu "E", "A", the callsign, and on to the QSL fields.
+const std::string kLogKH6ABC = "EAKH6ABC" + kToQslFields;
 
 struct Logged {
   std::string call, precall;
@@ -75,16 +80,68 @@
 
 // ---- the radio ------------------------------------------------------------------------
 
+// What a radio tells when asked, in the text rigctld writes.
+struct Reading {
+  const char* hz;
+  const char* mode;
+  const char* passband;
+};
+
+// A good rigctld for a LoopbackServer: on each connection it tells these readings (at least
+// one) one after another, the next one once the mode was asked for, and stays at the last.
+std::function<void(int)> radioTelling(std::vector<Reading> readings) {
+  return [readings = std::move(readings)](int fd) {
+    std::size_t next = 0;
+    std::string line;
+    while (testing::readLine(fd, &line)) {
+      const Reading& now = readings[std::min(next, readings.size() - 1)];
+      if (line == "+f") {
+        testing::writeAll(fd, std::string("get_freq:\nFrequency: ") + now.hz + "\nRPRT 0\n");
+      } else if (line == "+m") {
+        testing::writeAll(fd, std::string("get_mode:\nMode: ") + now.mode + "\nPassband: " + now.passband +
+                                  "\nRPRT 0\n");
+        ++next;
+      } else {
+        testing::writeAll(fd, "RPRT -1\n");
+      }
+    }
+  };
+}
+
+// Types one contact with the radio at this address and saves it: the log then holds `logged`
+// alone, and the form's status row told `status` just before the save.
+void expectLoggedFromRadio(const std::string& keys, const std::string& address, const Logged& logged,
+                           const std::string& status) {
+  LinkedRun r(keys + "{dump}{CtrlW}XX", {{"TALVO_RIG", address}});
+  ASSERT_EQ(r.run(), 0);
+  EXPECT_EQ(r.log(), std::vector<Logged>{logged});
+  ASSERT_EQ(r.dumps().size(), 1u);
+  EXPECT_EQ(dumpRow(r.dumps()[0], 23), std::string(20, ' ') + status);
+}
+
 TEST(RigLink, ANewContactTakesTheRadiosFrequencyAndMode) {
   testing::Rigctld rig;
   if (!rig.running()) GTEST_SKIP() << "rigctld (Debian package libhamlib-utils) is not installed";
   ASSERT_NE(rig.command("F 14025000").find("RPRT 0"), std::string::npos);
   ASSERT_NE(rig.command("M CW 0").find("RPRT 0"), std::string::npos);
-  LinkedRun r(kLogKH6ABC + "{dump}{CtrlW}XX", {{"TALVO_RIG", rig.address()}});
-  ASSERT_EQ(r.run(), 0);
-  EXPECT_EQ(r.log(), (std::vector<Logged>{{"KH6ABC", "KH6", 14.025, "CW"}}));
-  ASSERT_EQ(r.dumps().size(), 1u);
-  EXPECT_EQ(dumpRow(r.dumps()[0], 23), std::string(20, ' ') + "Rig 14.02500 MHz CW");
+  expectLoggedFromRadio(kLogKH6ABC, rig.address(), {"KH6ABC", "KH6", 14.025, "CW"}, "Rig 14.02500 MHz CW");
+}
+
+// The same from a radio of the test's own, so that it is checked without Hamlib as well.
+TEST(RigLink, ANewContactTakesWhatAScriptedRadioTells) {
+  const struct {
+    Reading reading;
+    Logged logged;
+    const char* status;
+  } cases[] = {
+      {{"14025000", "CW", "500"}, {"KH6ABC", "KH6", 14.025, "CW"}, "Rig 14.02500 MHz CW"},
+      {{"7150000", "LSB", "2400"}, {"KH6ABC", "KH6", 7.15, "SSB"}, "Rig 7.15000 MHz LSB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading.hz);
+    testing::LoopbackServer radio(radioTelling({c.reading}));
+    expectLoggedFromRadio(kLogKH6ABC, radio.address(), c.logged, c.status);
+  }
 }
 
 // What the program logs without a radio: the last frequency and the mode of that frequency.
@@ -142,26 +199,17 @@
   }
 }
 
-// A server that tells one reading after another: 14.025 MHz CW, then 7.150 MHz LSB.
-void tellReadings(int fd) {
-  const std::pair<const char*, const char*> readings[] = {{"14025000", "CW"}, {"7150000", "LSB"}};
-  std::size_t next = 0;
-  std::string line;
-  while (testing::readLine(fd, &line)) {
-    const auto& [hz, mode] = readings[std::min<std::size_t>(next, 1)];
-    if (line == "+f") {
-      testing::writeAll(fd, std::string("get_freq:\nFrequency: ") + hz + "\nRPRT 0\n");
-    } else if (line == "+m") {
-      testing::writeAll(fd, std::string("get_mode:\nMode: ") + mode + "\nPassband: 2400\nRPRT 0\n");
-      ++next;
-    } else {
-      testing::writeAll(fd, "RPRT -1\n");
-    }
-  }
+// A radio turned from 14.025 MHz CW to 7.150 MHz LSB after its first reading.
+const std::vector<Reading> kTurnedRadio = {{"14025000", "CW", "2400"}, {"7150000", "LSB", "2400"}};
+
+TEST(RigLink, AContactIsSavedWithWhatF5Read) {
+  testing::LoopbackServer radio(radioTelling(kTurnedRadio));
+  expectLoggedFromRadio("EAKH6ABC{F5}" + kToQslFields, radio.address(), {"KH6ABC", "KH6", 7.15, "SSB"},
+                        "Rig 7.15000 MHz LSB");
 }
 
 TEST(RigLink, F5ReadsTheRadioAgainOverWhatTheFormHeld) {
-  testing::LoopbackServer radio(tellReadings);
+  testing::LoopbackServer radio(radioTelling(kTurnedRadio));
   LinkedRun r("EAKH6A{dump}{F5}{dump}BC{Esc}XX", {{"TALVO_RIG", radio.address()}});
   ASSERT_EQ(r.run(), 0);
   ASSERT_EQ(r.dumps().size(), 2u);
@@ -183,17 +231,7 @@
   } cases[] = {{"144174000", 144.17}, {"5357000", 5.357}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hz);
-    testing::LoopbackServer radio([&c](int fd) {
-      std::string line;
-      while (testing::readLine(fd, &line)) {
-        if (line == "+f")
-          testing::writeAll(fd, std::string("get_freq:\nFrequency: ") + c.hz + "\nRPRT 0\n");
-        else if (line == "+m")
-          testing::writeAll(fd, "get_mode:\nMode: CW\nPassband: 500\nRPRT 0\n");
-        else
-          testing::writeAll(fd, "RPRT -1\n");
-      }
-    });
+    testing::LoopbackServer radio(radioTelling({Reading{c.hz, "CW", "500"}}));
     LinkedRun r(kLogKH6ABC + "{CtrlW}XX", {{"TALVO_RIG", radio.address()}});
     ASSERT_EQ(r.run(), 0);
     EXPECT_EQ(r.log(), (std::vector<Logged>{{"KH6ABC", "KH6", c.band, "CW"}}));
